When the flag parser rejects a command line or is asked for help, the caller's variables can already have changed. Flags that come before the bad argument or the help flag have written their values by then. `-passwd -version=maybe`, for example, reports a parse error but leaves the passwd variable set to true. A caller should be able to treat a parse error or a help request as "nothing happened". Make parsing leave every registered variable at its previous value unless the whole command line is accepted. Accepted command lines, positional arguments and error texts must stay as they are.

`parse` has three outcomes: the positional arguments, a `Help` request or a `ParseError`. Today it also has a side effect that does not depend on which of them it returns. As soon as it understands a flag, it assigns through the pointer that was registered for it, with `*flag->boolTarget = true`, `*flag->boolTarget = *b` or `*flag->stringTarget = std::string(*value)`. If a later argument ends the call early, the earlier assignments stand. The caller then holds a failed outcome next to variables that reflect half of a command line.

Take `-passwd -version=maybe`, with both variables false before the call. Under the present lines the first argument has no value, so the passwd variable becomes true and the loop continues. The second argument has the value `maybe`, which `parseBool` does not accept, so `parse` returns a `ParseError` with the text `invalid boolean value "maybe" for -version: parse error`. The passwd variable stays true. With the new lines the same `ParseError` comes back with the same text, and both variables are still false.

A help request has the same weakness. In `-config a.json -h`, where `config` is a string flag and no flag is named `h`, the present code stores `a.json` before it reaches `-h` and returns `Help`. After the change the config variable keeps its earlier value in that case. Whether the program acts on these variables after a failed outcome today still has to be checked. Most probably it prints a message or the usage text and exits. The parser should not depend on that, because nothing in its result warns the caller that the variables may have moved.

The cause is that reading a value and publishing it happen in the same step, so I separate the two. While the loop runs, each understood value goes into a local `PendingValues` object together with its target pointer. Only after the loop has ended without an early return does `apply` write the values out. A `return` from inside the loop then simply drops the object, and the error paths need no cleanup of their own.

The obvious alternative is to keep writing directly and restore the old values on failure. That needs a snapshot of the targets and a restore before each early return, and whoever adds another error case later could forget it. It also leaves the variables changed if an exception passes through. Running the loop twice, once to validate and once to write, would avoid the snapshot but would either duplicate the grammar or need a mode switch. Holding the values back is shorter, and it is right for any new early return by default.

I keep the held values in a local object and not in the registered flags. State stored in the flags would survive a failed call and would have to be cleared before the next one. A local object starts empty on every call. It also leaves the class declaration in the header alone, so the change stays inside the implementation.

Repeated flags need some care. Today the last occurrence wins, because each assignment overwrites the one before. `PendingValues` appends to a list and `apply` walks that list from the front, so `-config a.json -config b.json` still ends with `b.json`. The same holds if two flag names share one target. Booleans and strings sit in separate lists, which is harmless because a `bool` and a `std::string` target are different variables.

The end of the function needs the right order as well. Copying the positional arguments allocates memory and can therefore throw, so I build that vector first, call `apply` next and return the vector last. The held strings are already owned copies, so `apply` only assigns booleans and moves strings, and it should not fail halfway. The price is one small list entry per flag given, which does not matter for a command line.

In the boolean branch I fold the two assignments into one. The local `on` starts as true, an explicit value replaces it once `parseBool` has accepted it, and a single `pending.add` records the result. A boolean flag still does not take the next argument. The comment at the top of the file says that `parse` writes through the pointers without any condition, so it has to state the new guarantee.

Tests should give the variables values that differ from what the flags would set. They should then check that a bad boolean after a valid boolean flag, a bad boolean after a valid string flag, and `-h` after a valid flag all leave those values alone. For the success side, a command line with a boolean flag, a repeated string flag and a positional argument should set both variables, with the last string winning, and return the positional argument. One more case should parse a valid command line after a failed one on the same `FlagSet`, to show that nothing from the failed call leaks into the next.

@@ -1,13 +1,15 @@
 /*
  * Parses single-dash flags into variables the caller owns. boolFlag and stringFlag record each
  * flag with a pointer to its target and the target's current value as default text. parse walks
- * the arguments, writes through those pointers and returns the positional rest, a Help request or
- * a ParseError. listing prints the registered flags sorted by name.
+ * the arguments and returns the positional rest, a Help request or a ParseError. It writes through
+ * those pointers only once the whole command line is accepted: after Help or a ParseError every
+ * target still has the value it had before. listing prints the registered flags sorted by name.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,27 @@
 
 namespace tq {
 namespace {
+
+// Flag values that are read but not yet written to the caller's variables. Dropping the object
+// without apply leaves those variables alone.
+class PendingValues {
+ public:
+  void add(bool* target, bool value) { bools_.emplace_back(target, value); }
+  void add(std::string* target, std::string_view value) {
+    strings_.emplace_back(target, std::string(value));
+  }
+
+  // Values for the same target are written in the order they were added, so the last one wins.
+  // Nothing is allocated here: the strings are moved out.
+  void apply() {
+    for (const auto& [target, value] : bools_) *target = value;
+    for (auto& [target, value] : strings_) *target = std::move(value);
+  }
+
+ private:
+  std::vector<std::pair<bool*, bool>> bools_;
+  std::vector<std::pair<std::string*, std::string>> strings_;
+};
 
 std::optional<bool> parseBool(std::string_view s) {
   // Exact, case-sensitive spellings only: "yes" or "TRue" is neither true nor false.
@@ -46,6 +69,8 @@
 }
 
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  // Every early return below drops the values collected so far.
+  PendingValues pending;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -81,13 +106,13 @@
     if (flag->boolTarget != nullptr) {
       // A boolean flag never takes the next argument: in "-down false", "false" becomes
       // positional.
-      if (!value) {
-        *flag->boolTarget = true;
-        continue;
+      bool on = true;
+      if (value) {
+        const std::optional<bool> b = parseBool(*value);
+        if (!b) return ParseError{fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name)};
+        on = *b;
       }
-      const std::optional<bool> b = parseBool(*value);
-      if (!b) return ParseError{fmt::format("invalid boolean value {} for -{}: parse error", quote(*value), name)};
-      *flag->boolTarget = *b;
+      pending.add(flag->boolTarget, on);
       continue;
     }
     if (!value) {
@@ -96,9 +121,12 @@
       // "-down".
       value = args[i++];
     }
-    *flag->stringTarget = std::string(*value);
+    pending.add(flag->stringTarget, *value);
   }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The copy can throw, so it is made before any target changes.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.apply();
+  return rest;
 }
 
 std::string FlagSet::listing() const {
